chain-demo shows a hand-over between exactly two programs: the program that takes the files over always closes them and ends the client. A program that both receives files and hands them on is the usual case in a longer chain, and the demo cannot exercise it.

Let a user ask for a longer chain with `--programs COUNT`, from 2 to 9. Each program after the first should read the next log entry and input line, write its own output line and pass files and strings on until the last one closes them. Without the option, a run should behave as it does today. The help text should describe the option.

The demo has two fixed roles. `send` opens the files, stores two strings, calls `KDBputfiles` and starts the other program. `receive` calls `KDBgetfiles`, works on each file once, frees the strings with `KDBdatafree` and ends the client with `KDBinit(client)`. No path leads from `receive` back to `KDBputfiles`, so a program in the middle of a chain never occurs.

That middle position is the interesting one. A program there holds files that it did not open itself: it got them from a hand-over, moved them forward, and must now save positions that began in another process. A fault in that second save would stay hidden in today's demo, because the receiver only ever closes the files.

The cause is that the number two is written into the code. `start_receiver` takes only a client value and its messages say "the second program". `receive` prints "second:" in front of every line and writes "written by the second program". The `--receive` branch in `main` accepts exactly one argument after the option. So a started program has no way to learn its place in the chain, and I have to give it one.

I pass the place on the command line, as two optional arguments after the client value: the program's own number and the chain's length. A third handed-over string could carry the same facts, but then the demo's control flow would depend on the mechanism it demonstrates, and the printed "2 strings" would be wrong. With arguments, a broken hand-over still shows up as a wrong string or a wrong log entry in a program that knows who it is.

`receive` keeps its order of work. It checks `KDBchainbusy`, takes the files, prints both strings and the log entry it was left on, moves to the next entry, reads the next input line and writes to OUTPUT. Only the ending branches. When its number is below the count it hands on, otherwise it calls `KDBinit(client)` as it does now. The input line goes into a local string, because a middle program passes it on as string 1.

The storing and saving part of `send` moves into `hand_over`, which both roles call. I prefer that to a copy inside `receive`, since the order of `KDBdataput`, `KDBputfiles` and the start of the next program is exactly what the demo is meant to teach. String 0 now names the program that sends it, so the third program prints "73 from the second program" and a stale string from the first hand-over would be noticed.

In the middle program, `KDBdatafree` runs before the new `KDBdataput` calls. The library's header gives the receiving order as `KDBgetfiles`, `KDBdataget` for each string, then `KDBdatafree`, so the middle program finishes receiving before it starts sending. Freeing later would risk dropping the strings just stored. The layer probably accepts `KDBputfiles` from a program that itself received the files, since it works under the same client number, but a run with three programs has to confirm that.

Take `chain-demo --programs 3 log.dat in.txt out.txt`. Under the present lines `argc` is 6, the test `argc != 4` holds, and the program prints that LOG, INPUT and OUTPUT are needed and returns 2. Under the new lines the count becomes 3 and the files start at `argv[3]`. The second program is started with number 2 and count 3 and hands on, and the third gets 3 and 3, closes the files and returns 0.

Now take `chain-demo --receive 512 3 3`. Today `argc` is 5, so `value` is 0 and `end` stays null, and the result is the client value message and exit code 2. With the new lines 512 passes as the client value, 3 lies between 2 and the count of 3, and the program runs as the third and last one. `chain-demo --receive 512` alone still means the second program of two.

A plain `chain-demo LOG INPUT OUTPUT` has to print what it prints now. The lines are aligned today, with two blanks after "first:" and one after "second:", so `label` pads the tag to eight characters. "first:" has six characters and gets two blanks, "second:" has seven and gets one. "seventh:" already fills eight and gets a single blank, so its text starts one column further right, which I accept for the sake of a longer chain.

The limits need care. A chain of one program hands nothing over, so 2 is the lowest count, and the ordinal names go up to "ninth", which gives 9 as the highest. `parse_number` rejects text that is not wholly a number, as well as values outside its bounds, and returns -1. Because the program number is checked against the parsed count, a bad count also makes the number invalid, and one test covers both. `--programs 1`, `--programs 10` and `--programs` without a value all return 2. One side effect is that a log file literally named `--programs` can no longer be given as the first argument without a path in front of it.

Failure reporting follows the chain without extra work. Each program waits for the one it started and returns its exit status, so a 1 from the last program travels back to the first. If the log has fewer entries than there are programs, the program that runs out reports "reading the next log entry" with the code from `KDBnextrec` and returns 1. The messages about starting and waiting now name the program concerned. I save `errno` before building that text, because string concatenation may allocate and change it.

Output order also matters once several processes write to one stdout. `start_receiver` already flushes before `fork`, and every hand-over goes through it, so a program's lines come out before those of its successor and the child inherits no unflushed text. The help text has to follow as well: it promises two programs and asks for two entries and two lines, while a longer chain needs one of each per program.

A test should first pin the default run: same printed lines, same two lines added to OUTPUT, exit code 0. A run with `--programs 3` on a log with three entries and an input with three lines should show three different log entries in order, the third program receiving "73 from the second program" and the second input line, and three lines added to OUTPUT. A log with two entries and a count of 3 should end with exit code 1, and the counts 1 and 10 with exit code 2.

@@ -6,7 +6,9 @@
 // closes its files with KDBputfiles and starts the second program (itself,
 // with --receive) under the same client number. The second takes the files
 // over with KDBgetfiles; each file is opened again only when it is first used
-// and goes on where the first program left it.
+// and goes on where the first program left it. With --programs the chain is
+// longer: each program between the first and the last takes the files over and
+// then hands them on, with two strings of its own, in the same way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,19 +23,23 @@
 namespace {
 
 const char kUsage[] =
-    "usage: chain-demo LOG INPUT OUTPUT\n"
-    "       chain-demo --receive CLIENT\n"
+    "usage: chain-demo [--programs COUNT] LOG INPUT OUTPUT\n"
+    "       chain-demo --receive CLIENT [NUMBER COUNT]\n"
     "\n"
-    "Hands three open files and two strings to a second program that it starts.\n"
-    "  LOG     a station log table (Log.Dat) with at least two entries\n"
-    "  INPUT   a text file of at least two lines\n"
+    "Hands three open files and two strings down a chain of programs, each\n"
+    "started by the one before it.\n"
+    "  LOG     a station log table (Log.Dat) with an entry for each program\n"
+    "  INPUT   a text file with a line for each program\n"
     "  OUTPUT  a text file to append to (made when missing)\n"
     "The first program reads the first log entry and the first line of INPUT\n"
-    "and writes a line to OUTPUT; the second reads the next log entry and the\n"
-    "next line and writes another line.\n"
+    "and writes a line to OUTPUT; each later one reads the next log entry and\n"
+    "the next line and writes another line. The last one closes the files.\n"
     "\n"
-    "  --receive CLIENT  run as the second program: take over what client value\n"
-    "                    CLIENT handed over\n"
+    "  --programs COUNT  the length of the chain, 2 to 9 programs (2 when not\n"
+    "                    given)\n"
+    "  --receive CLIENT  run as a later program: take over what client value\n"
+    "                    CLIENT handed over, as program NUMBER of COUNT (the\n"
+    "                    second of 2 when not given)\n"
     "  --help            show this text\n"
     "\n"
     "Exit codes: 0 done, 1 a step failed, 2 wrong usage.\n";
@@ -41,6 +47,10 @@
 constexpr const char *kNetMode = "MSNET";
 // File ids below the client value, as the station program numbers its tables.
 constexpr int kLog = 3, kOutput = 6, kInput = 7;
+// The programs of a chain by their number, from 1.
+constexpr const char *kOrdinals[] = {"first", "second",  "third",  "fourth", "fifth",
+                                     "sixth", "seventh", "eighth", "ninth"};
+constexpr int kMaxPrograms = sizeof(kOrdinals) / sizeof(kOrdinals[0]);
 
 struct Files {
   const char *log, *input, *output;
@@ -49,6 +59,26 @@
 int fail(const char *step, int code) {
   std::fprintf(stderr, "chain-demo: %s failed with code %d\n", step, code);
   return 1;
+}
+
+// "the second program" for 2.
+std::string program_name(int number) {
+  return std::string("the ") + kOrdinals[number - 1] + " program";
+}
+
+// What program number puts before its output lines, padded to one column.
+std::string label(int number) {
+  std::string text = std::string(kOrdinals[number - 1]) + ":";
+  text.append(text.size() < 7 ? 8 - text.size() : 1, ' ');
+  return text;
+}
+
+// The decimal number text, or -1 when it is none or not within low..high.
+int parse_number(const char *text, int low, int high) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return -1;
+  return static_cast<int>(value);
 }
 
 // The next field of a text input file, or "" at the end.
@@ -71,23 +101,42 @@
   return entry;
 }
 
-// Starts this program again as the second program and waits for it.
-int start_receiver(int client) {
+// Starts this program again as program number of count and waits for it.
+int start_receiver(int client, int number, int count) {
   std::string value = std::to_string(client);
+  std::string place = std::to_string(number), length = std::to_string(count);
   std::fflush(stdout);
   pid_t pid = fork();
-  if (pid < 0) return fail("starting the second program", errno);
+  if (pid < 0) {
+    int code = errno;
+    return fail(("starting " + program_name(number)).c_str(), code);
+  }
   if (pid == 0) {
-    execl("/proc/self/exe", "chain-demo", "--receive", value.c_str(), static_cast<char *>(nullptr));
+    execl("/proc/self/exe", "chain-demo", "--receive", value.c_str(), place.c_str(), length.c_str(),
+          static_cast<char *>(nullptr));
     std::perror("chain-demo: exec");
     _exit(1);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return fail("waiting for the second program", errno);
+  if (waitpid(pid, &status, 0) < 0) {
+    int code = errno;
+    return fail(("waiting for " + program_name(number)).c_str(), code);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int send(const Files &files) {
+// Hands the open files, a greeting and the input line just read from program
+// number to the next one, and returns the exit code of the rest of the chain.
+int hand_over(int client, int number, int count, const std::string &line) {
+  std::string greeting = "73 from " + program_name(number);
+  KDBdataput(client, 0, greeting.c_str());
+  KDBdataput(client, 1, line.c_str());
+  KDBputfiles(client);
+  std::printf("%shanded over 3 files and 2 strings under client %d\n", label(number).c_str(), client / 256);
+  return start_receiver(client, number + 1, count);
+}
+
+int send(const Files &files, int count) {
   int client = KDBinit(0);
   if (int rc = KDBhost(client, kNetMode)) return fail("KDBhost", rc);
   if (int rc = KDBopen(files.log, "", "", client + kLog, 3, 0)) return fail("opening LOG", rc);
@@ -99,28 +148,30 @@
   KDBwrite(client + kOutput, 1, 0);
   std::printf("first:  log entry %s\nfirst:  input line \"%s\"\n", log_entry(client + kLog).c_str(), first.c_str());
 
-  KDBdataput(client, 0, "73 from the first program");
-  KDBdataput(client, 1, first.c_str());
-  KDBputfiles(client);
-  std::printf("first:  handed over 3 files and 2 strings under client %d\n", client / 256);
-  return start_receiver(client);
-}
-
-int receive(int client) {
+  return hand_over(client, 1, count, first);
+}
+
+// Runs as program number of count: takes the files over, works a little on
+// each and hands them on, or closes them when it is the last.
+int receive(int client, int number, int count) {
   if (KDBchainbusy(client) != 255) {
     std::fprintf(stderr, "chain-demo: nothing was handed over under client %d\n", client / 256);
     return 1;
   }
+  const std::string tag = label(number);
   KDBgetfiles(client, kNetMode);
-  std::printf("second: string 0 \"%s\"\n", KDBdataget(client, 0));
-  std::printf("second: string 1 \"%s\"\n", KDBdataget(client, 1));
-  std::printf("second: log left on %s\n", log_entry(client + kLog).c_str());
+  std::printf("%sstring 0 \"%s\"\n", tag.c_str(), KDBdataget(client, 0));
+  std::printf("%sstring 1 \"%s\"\n", tag.c_str(), KDBdataget(client, 1));
+  std::printf("%slog left on %s\n", tag.c_str(), log_entry(client + kLog).c_str());
   if (int rc = KDBnextrec(client + kLog, -1)) return fail("reading the next log entry", rc);
-  std::printf("second: next log entry %s\n", log_entry(client + kLog).c_str());
-  std::printf("second: next input line \"%s\"\n", next_line(client + kInput).c_str());
-  KDBput("written by the second program", client + kOutput, -1);
+  std::printf("%snext log entry %s\n", tag.c_str(), log_entry(client + kLog).c_str());
+  std::string line = next_line(client + kInput);
+  std::printf("%snext input line \"%s\"\n", tag.c_str(), line.c_str());
+  KDBput(("written by " + program_name(number)).c_str(), client + kOutput, -1);
   if (int rc = KDBwrite(client + kOutput, 1, 0)) return fail("writing OUTPUT", rc);
+  // The strings received are done with before new ones are stored.
   KDBdatafree(client);
+  if (number < count) return hand_over(client, number, count, line);
   if (int rc = KDBinit(client)) return fail("closing the files", rc);
   return 0;
 }
@@ -133,17 +184,34 @@
     return 0;
   }
   if (argc >= 2 && !std::strcmp(argv[1], "--receive")) {
-    char *end = nullptr;
-    long value = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-    if (end == nullptr || *end != '\0' || value < 256 || value > 127 * 256 || value % 256 != 0) {
+    int client = argc == 3 || argc == 5 ? parse_number(argv[2], 256, 127 * 256) : -1;
+    if (client < 0 || client % 256 != 0) {
       std::fprintf(stderr, "chain-demo: --receive needs one client value (256, 512, ... 32512)\n%s", kUsage);
       return 2;
     }
-    return receive(static_cast<int>(value));
-  }
-  if (argc != 4) {
+    // A bad count is -1, which leaves no valid number either.
+    int count = argc == 5 ? parse_number(argv[4], 2, kMaxPrograms) : 2;
+    int number = argc == 5 ? parse_number(argv[3], 2, count) : 2;
+    if (number < 0) {
+      std::fprintf(stderr, "chain-demo: --receive needs NUMBER from 2 to COUNT and COUNT up to %d\n%s",
+                   kMaxPrograms, kUsage);
+      return 2;
+    }
+    return receive(client, number, count);
+  }
+  int count = 2;
+  int names = 1;  // where LOG stands in argv
+  if (argc >= 2 && !std::strcmp(argv[1], "--programs")) {
+    count = argc >= 3 ? parse_number(argv[2], 2, kMaxPrograms) : -1;
+    if (count < 0) {
+      std::fprintf(stderr, "chain-demo: --programs needs a number from 2 to %d\n%s", kMaxPrograms, kUsage);
+      return 2;
+    }
+    names = 3;
+  }
+  if (argc != names + 3) {
     std::fprintf(stderr, "chain-demo: LOG, INPUT and OUTPUT are needed\n%s", kUsage);
     return 2;
   }
-  return send(Files{argv[1], argv[2], argv[3]});
-}
+  return send(Files{argv[names], argv[names + 1], argv[names + 2]}, count);
+}
